The names and descriptions of the currency items are matched to their kinds purely by position in a list. The build check only counts the texts, so two entries in the wrong order compile cleanly and give the player one currency labelled as another. The lookup is also only safe because its caller tests the range of kinds first. Each currency text should state which kind it belongs to, and the build should stop when a kind from gold to team badges lacks its text or has two. Every kind must keep the result it gives today, including null for unknown kinds.

The currency pseudo-items take their name and description from kCurrencies, and the only link between a text and its kind is the place of the entry in that array. currency subtracts KroPlayerItemTypeGold from the kind and uses the difference as an index. Nothing in an entry says which currency it describes. A reader has to count down the list next to the enum to know that the sixth text belongs to the honour badge.

The present code admits the weakness itself. The comment above the static_assert says that the assertion stops the build on a wrong count but cannot notice a wrong order. So the compiler accepts a list in which two texts are swapped, and it also accepts one where a text is missing and another stands there twice. Both lists still hold nine entries, and nine is all that the assertion asks for.

The consequence would be visible to players. m_id stays 0 for a currency, so only the main type tells one currency from another, and the main type comes from the kind and not from the list. With two texts swapped, the item would have the right m_mainType and the wrong m_name and m_desc. No pointer would be bad and no null would come back, so the mistake could stay unnoticed for a long time.

There is a second dependency on position. The index is only valid when the kind already lies between gold and team badge, and currency does not check this. Its comment passes the duty to the caller, and fromKind fulfils it with a range test after the switch. The safety of an array access in one function therefore rests on an if statement in another, and both sides need a comment to explain it.

I want each entry to carry its kind as its first member, and I want the lookup to compare that member. The order of the entries then has no effect on the result. Someone who edits a text sees the enumerator beside it, which is the best protection against putting the words on the wrong currency. The compiler cannot judge whether a Chinese name fits an enumerator, so that part remains a matter of reading, but now it is a matter of reading one entry.

The search is a small constexpr function, findCurrency, that walks the array and returns a pointer to the matching entry, or null. A plain loop is right here, because std::find_if is not constexpr in C++17 and I want to use the same search at compile time. Nine comparisons at most are insignificant beside allocating an ItemBase and copying two strings into it. A map would need construction at run time and would give me no build check.

Because the search works in constant expressions, the build check can ask the real question. currenciesComplete goes through the kinds from gold to team badge, looks each one up, and fails when one is not found. It also counts the kinds and compares that count with std::size(kCurrencies). If all nine kinds are found and the array has exactly nine entries, no kind can have two texts and no entry can belong to a kind outside the range.

I considered keeping the index and adding an assertion that entry i holds kind Gold + i. That would catch a wrong order, but the array access would still rely on the range test in fromKind, and the order would stay a rule that people have to follow for no benefit. I also considered a switch with one case per currency. It would work, but it mixes the texts with control flow, while a list of kind, name and description reads as the data it is.

With a lookup that can answer null, currency can return null for a kind without a text. This agrees with the convention stated at the top of the file, where a builder answers null for a null row so that no test is needed in between. The range test in fromKind then has no purpose, and the default case can return currency(kind) directly. The set of currency kinds is no longer repeated in the run-time path.

Take KroPlayerItemTypeTeamBadge, which is 13. Today it passes the range test, the index is 13 - 5 = 8, and the last entry supplies "团队徽章". Under the new lines the default case calls currency, the search stops at the entry whose kind is KroPlayerItemTypeTeamBadge, and the item gets the same name and description. m_mainType is 13 and m_id is 0 in both cases. Gold likewise gives "金币" before and after.

Now take the number 14 cast to the enum. Today it matches no case, fails the upper comparison and reaches the final return nullptr. Afterwards it goes through the default case, findCurrency finds no entry, and currency returns null before it allocates anything. Very large values behave the same way, because no entry compares equal to them. This matters since ItemValue::createByType casts a plain number, and that caller has to keep getting null for unknown kinds.

The difference shows when somebody makes a mistake. If the honour and power texts trade places today, kind 10 gets the index 5 and comes out named "力量徽章", and the build says nothing. In the keyed list, moving whole entries changes nothing, since each one takes its kind along. If the courage entry were replaced by a second honour entry, today's count of nine would still pass, whereas the new check fails because no entry is found for kind 9.

One limit remains. The check takes its range from the gold and team badge enumerators, so a currency kind added to the enum after the team badge would not be noticed until that bound moves. Today's assertion and range test have the same limit, and such a kind gives null then as now. Adding a text for it alone does stop the build, because the array would hold ten entries for nine kinds, and that leads the author to the bound.

Several comments have to follow the code: the file header should say that the list names the kind of each text, and the remarks about positions and about the range test become false. A test should pin that each kind from 5 to 13 gives its own name, description and main type with an id of 0 even when a nonzero id is passed, and that 14 and the largest uint32_t give null. Those expectations hold for the present code too, so they prove that the outcome is unchanged. The completeness of the list needs no run-time test, since the static_assert covers it.

@@ -2,8 +2,8 @@
  * Turns table rows and (id, kind) pairs into new item definitions. fromKind looks the row up in
  * the table of the kind and hands it to that table's builder, which answers null for a null row,
  * so a missing id needs no test in between. Hero cards take their name and text from the hero
- * table, currencies from a fixed list of texts. Fields that a builder does not set keep the
- * defaults of ItemBase.
+ * table, currencies from a fixed list that names the kind of each text; a kind that is not in the
+ * list gives null as well. Fields that a builder does not set keep the defaults of ItemBase.
  */
 #include "Classes/app/model/ItemBaseFactory.h"
 
@@ -34,28 +34,52 @@
 int32_t mainType(KroPlayerItemType kind) { return static_cast<int32_t>(kind); }
 
 struct CurrencyText {
+    KroPlayerItemType kind;
     const char* name;
     const char* desc;
 };
 
-// Gold to team badges, in the order of their kinds.
-const CurrencyText kCurrencies[] = {
-    {"金币", "通用货币，可以买很多东西"},
-    {"钻石", "高级货币，可以买任何东西"},
-    {"体力", "人是铁，饭是钢，没有体力饿得慌"},
-    {"战队经验", "可提升战队等级"},
-    {"勇气徽章", "新时代的勇士们，通过战斗爬上实力最高点，勇气徽章赐给最勇敢的人。"},
-    {"荣誉徽章", "真正的决斗是主动出击，寻找对手公平战斗，荣誉徽章赐给最智慧的人。"},
-    {"力量徽章", "漫长的巡回之战，坚持就是胜利，追求终极的力量，力量徽章就是实力的证明。"},
-    {"保护费", "社团靠大家，保护你我他，有保护费更有安全感哦！"},
-    {"团队徽章", "每一枚团队徽章都是曾经努力的证明，只要是团队的力量，就没有什么不可能！"},
+// Gold to team badges. A text is found by the kind its entry names, so the order of the entries
+// has no meaning.
+constexpr CurrencyText kCurrencies[] = {
+    {tw::Kro::KroPlayerItemTypeGold, "金币",
+     "通用货币，可以买很多东西"},
+    {tw::Kro::KroPlayerItemTypeDiamond, "钻石",
+     "高级货币，可以买任何东西"},
+    {tw::Kro::KroPlayerItemTypeEnergy, "体力",
+     "人是铁，饭是钢，没有体力饿得慌"},
+    {tw::Kro::KroPlayerItemTypeTeamExp, "战队经验",
+     "可提升战队等级"},
+    {tw::Kro::KroPlayerItemTypeCourageBadge, "勇气徽章",
+     "新时代的勇士们，通过战斗爬上实力最高点，勇气徽章赐给最勇敢的人。"},
+    {tw::Kro::KroPlayerItemTypeHonourBadge, "荣誉徽章",
+     "真正的决斗是主动出击，寻找对手公平战斗，荣誉徽章赐给最智慧的人。"},
+    {tw::Kro::KroPlayerItemTypePowerBadge, "力量徽章",
+     "漫长的巡回之战，坚持就是胜利，追求终极的力量，力量徽章就是实力的证明。"},
+    {tw::Kro::KroPlayerItemTypeProtectionFee, "保护费",
+     "社团靠大家，保护你我他，有保护费更有安全感哦！"},
+    {tw::Kro::KroPlayerItemTypeTeamBadge, "团队徽章",
+     "每一枚团队徽章都是曾经努力的证明，只要是团队的力量，就没有什么不可能！"},
 };
-// currency finds its text by position, so a kind added to the range without a text would shift the
-// later ones or read past the end. This stops the build on a wrong count; it cannot notice a wrong
-// order.
-static_assert(sizeof(kCurrencies) / sizeof(kCurrencies[0]) ==
-                  tw::Kro::KroPlayerItemTypeTeamBadge - tw::Kro::KroPlayerItemTypeGold + 1,
-              "one text per currency kind");
+
+// The entry of a currency kind; null for a kind without one.
+constexpr const CurrencyText* findCurrency(KroPlayerItemType kind) {
+    for (const CurrencyText& t : kCurrencies)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// Whether each kind from gold to team badges has exactly one text and no other kind has any: all
+// of them are found, and there are no more entries than kinds.
+constexpr bool currenciesComplete() {
+    uint32_t kinds = 0;
+    for (uint32_t k = tw::Kro::KroPlayerItemTypeGold; k <= tw::Kro::KroPlayerItemTypeTeamBadge; ++k) {
+        if (!findCurrency(static_cast<KroPlayerItemType>(k))) return false;
+        ++kinds;
+    }
+    return std::size(kCurrencies) == kinds;
+}
+static_assert(currenciesComplete(), "one text per currency kind");
 
 tw::Ref<ItemBase> heroCard(uint32_t id) {
     CCharacterDataBase* hero = CCharacterDataBase::getCharacterBase(static_cast<int>(id));
@@ -69,14 +93,14 @@
 }
 
 tw::Ref<ItemBase> currency(KroPlayerItemType kind) {
-    // Gold reads entry 0 and the team badge entry 8, the last. The kind must already be known to
-    // lie in that range.
-    const CurrencyText& t = kCurrencies[kind - tw::Kro::KroPlayerItemTypeGold];
+    // Any kind may be asked for: one that is no currency has no text and gives null.
+    const CurrencyText* t = findCurrency(kind);
+    if (!t) return nullptr;
     tw::Ref<ItemBase> b(new ItemBase());
     b->m_mainType = mainType(kind);
     // m_id stays 0 for a currency, so only the main type tells one from another.
-    b->m_name = t.name;
-    b->m_desc = t.desc;
+    b->m_name = t->name;
+    b->m_desc = t->desc;
     return b;
 }
 
@@ -173,12 +197,8 @@
         case tw::Kro::KroPlayerItemTypeHeroCard:
             return heroCard(id);
         default:
-            break;
+            // Currencies, and unknown kinds such as an unexpected number cast to the enum by
+            // ItemValue::createByType; currency answers null for those.
+            return currency(kind);
     }
-    // This range test is what keeps the index in currency inside kCurrencies.
-    if (kind >= tw::Kro::KroPlayerItemTypeGold && kind <= tw::Kro::KroPlayerItemTypeTeamBadge)
-        return currency(kind);
-    // Unknown kinds end here, such as an unexpected number cast to the enum by
-    // ItemValue::createByType.
-    return nullptr;
-}
+}
